The kernel benchmarks measure one fixed workload. The kernel, premix, single-text scan and table walk benchmarks build seed 0, the many-texts scans start from seed 0, and so does workload generation. There is no way to tell whether a figure is typical or peculiar to that text and table without changing the source.

Accept `--workload_seed=N` on the command line and start all of these from seed N. Reject a malformed N with a message, confirm that library and reference kernels agree on a non-zero seed before timing it, and show that seed in the report's context. Runs without the option stay as they are.

The seed is written into each benchmark as a literal. `time_kernel` and `BM_WalkTable` both call `build(0)`, `BM_Premix` takes its first `acc` from `build(0).carry`, `time_scan` counts its seeds up from 0, and `BM_GenerateWorkload` starts its counter at 0. A run therefore always measures the same texts and the same table. That is right for comparing two builds, but it leaves one question open: does a figure hold for the kernel in general, or only for worker 0's data?

The question matters most for the scans. Their cost probably depends on how the text mixes digits with other characters, because a branchy scan follows a path that the text decides. The many-texts benchmarks address part of this by cycling through 64 texts, but those are also always the same 64. Someone who doubts a number has to edit the literals and rebuild, and has to remember every place where a seed is chosen.

I want a single value that all of these places read, so I introduce `first_seed`, which is 0 unless the command line says otherwise. Registering each benchmark with a range of seeds through the library's argument mechanism would be the obvious alternative. However, that changes the benchmark names and multiplies the run time for everybody, and `scripts/bench.sh`, which tabulates the output, probably relies on the names. A command-line option leaves the names and the default run alone.

In `time_scan` the loop variable changes its meaning. It now counts workers from 0, and the seed is `first_seed + worker`. With `--workload_seed=7`, the 64-text benchmarks build seeds 7 to 70, where today they can only build 0 to 63, and the single-text ones build seed 7. If N is so close to the top of the range that the sum passes the maximum, unsigned arithmetic wraps to the small seeds. This is well defined and still gives 64 different seeds, so it needs no special case.

The option has to fit around Google Benchmark's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. So today `--workload_seed=7` ends the program with a complaint about an unrecognized argument. I take the option out between these two calls: `take_seed_flag` compacts `argv` over the entries it consumes and lowers `argc`. Any other stray argument is still reported as before, and so is `--workload_seed` without an equals sign, because the prefix I look for includes that sign.

For the number I use `std::from_chars` rather than `strtoull`. The latter accepts leading spaces and a minus sign, so `-1` would silently become the largest seed. With `from_chars` into a `std::uint64_t`, `-1`, an empty value and a number above 2^64 - 1 all give an error code. For `12x` the conversion succeeds on the first two characters, so I also require that it stopped at the end of the text. In all these cases the program prints what it expected and what it got, and returns 1 before any timing. If the option is given twice, the last value wins.

There is also the matter of trust in the figures. `main` refuses to time anything when the reference kernel and the library's kernel differ, but `agrees_with_library` runs full kernel calls only on the states of seeds 0 to 3. A run on seed 7 would compare two kernels whose results on that table nobody has checked. I therefore add `agrees_on_first_seed`, which builds the same state twice and compares the results of both kernels over 64 calls. Each call starts from the carry and the table that the previous one left, so a table that was rewritten wrongly would probably show up in a later result too.

That check runs only when `first_seed` is not 0, since seed 0 is already covered. For seeds 1 to 3 it repeats earlier work, but 64 calls of each kernel should be short compared with the benchmarks themselves, so a finer condition is not worth a reader's attention.

A figure from another seed must not be mistaken for the usual one, so the same branch calls `benchmark::AddCustomContext` with the seed, and the library puts it in the report's context. I leave this out for seed 0, because `--workload_seed=0` describes exactly the default run and the default output should not gain a line that a script might trip over.

This program is its own entry point, so a test would have to run the binary. It should pin down that `--workload_seed=7` with a short filter returns 0 and shows the seed in the context, that `--workload_seed=12x`, `--workload_seed=-1` and `--workload_seed=` return 1, and that a run without the option reports no `workload_seed`.

@@ -3,12 +3,18 @@
 // benchmark also reports its fastest repetition ("_min"): another process can
 // only slow a repetition down, so on a busy machine the fastest is the least
 // disturbed, and scripts/bench.sh tabulates it.
+//
+// --workload_seed=N measures the workloads from seed N on instead of from 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -30,9 +36,48 @@
     return std::move(built).value();
 }
 
+// The seed every benchmark starts from; set once, before any of them runs.
+std::uint64_t first_seed = 0;
+
+// Takes --workload_seed=N out of the arguments and into first_seed. False,
+// with a message, when N is not a number that fits a seed.
+bool take_seed_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--workload_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + flag.size();
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(number, end, first_seed);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "--workload_seed needs a number from 0 to 2^64 - 1, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// agrees_with_library runs the kernels on seeds 0 to 3 only; this runs them
+// on the seed that was asked for.
+bool agrees_on_first_seed(int calls) {
+    WorkloadState library_state = build(first_seed);
+    WorkloadState reference_state = build(first_seed);
+    for (int call = 0; call < calls; ++call) {
+        if (run_kernel(library_state) != reference::run_kernel(reference_state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Kernel>
 void time_kernel(benchmark::State& bench, Kernel kernel) {
-    WorkloadState state = build(0);
+    WorkloadState state = build(first_seed);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(kernel(state));
     }
@@ -51,7 +96,7 @@
 // Each phase is chained through its own output, as inside a kernel call, so
 // the figure is the phase's latency rather than its throughput.
 void BM_Premix(benchmark::State& bench) {
-    std::uint64_t acc = build(0).carry;
+    std::uint64_t acc = build(first_seed).carry;
     for (auto _ : bench) {
         acc = detail::premix(acc);
         benchmark::DoNotOptimize(acc);
@@ -63,8 +108,8 @@
 template <class Scan>
 void time_scan(benchmark::State& bench, std::uint64_t workers, Scan scan) {
     std::vector<std::array<std::uint8_t, text_bytes>> texts;
-    for (std::uint64_t seed = 0; seed < workers; ++seed) {
-        texts.push_back(build(seed).text);
+    for (std::uint64_t worker = 0; worker < workers; ++worker) {
+        texts.push_back(build(first_seed + worker).text);
     }
     std::uint64_t acc = 0;
     std::size_t next = 0;
@@ -98,7 +143,7 @@
 BENCHMARK(BM_ReferenceScanManyTexts)->ComputeStatistics("min", fastest);
 
 void BM_WalkTable(benchmark::State& bench) {
-    WorkloadState state = build(0);
+    WorkloadState state = build(first_seed);
     std::uint64_t acc = state.carry;
     for (auto _ : bench) {
         acc = detail::walk_table(acc, state.table);
@@ -108,7 +153,7 @@
 BENCHMARK(BM_WalkTable)->ComputeStatistics("min", fastest);
 
 void BM_GenerateWorkload(benchmark::State& bench) {
-    std::uint64_t seed = 0;
+    std::uint64_t seed = first_seed;
     for (auto _ : bench) {
         Expected<WorkloadState> built = WorkloadState::generate(seed++);
         benchmark::DoNotOptimize(built.value().carry);
@@ -127,8 +172,19 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!quorlind::take_seed_flag(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (quorlind::first_seed != 0) {
+        const std::string seed = std::to_string(quorlind::first_seed);
+        if (!quorlind::agrees_on_first_seed(64)) {
+            std::fprintf(stderr, "reference kernel disagrees with the library's on seed %s\n", seed.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("workload_seed", seed);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
